When the streams of an integrity and data encryption structure run into the next structure, they are decoded from its bytes and nothing says so. When a register is missing, decoding ends without saying at which stream. The data object exchange registers have the same gap. We want one readable line on the standard log stream naming the first item that does not fit, and one saying where stream decoding ended and why. Registers that the view's filter turns down should cause no output, and the decoded tree must stay as it is. This lets someone reading a strange dump tell bad counts from a short read.

Decoding the encryption structure is a walk with a running offset. Each stream begins where the previous one ended, and how far a selective stream reaches depends on the address block count in its own first register. If a count is wrong, or the structure is placed too close to the next one, the walk continues into bytes that belong to something else. The present lines never compare the offset with `c.end`, so those bytes come out as streams that look perfectly ordinary.

The other weak point is the early exit. If `capability.read()` or `streamCapability.read()` is false, the function simply returns. The comments explain why that is right, because the position of what follows cannot be worked out. Whoever looks at the result, however, learns only that the node was cut off, through the flag that `RegisterBuilder` sets. The stream at which it happened and the number of streams still expected are lost.

Take a structure at 0x200 without link streams, whose capability register announces four selective streams with no address blocks. The streams start at 0x20c and take 20 bytes each, so they lie at 0x20c, 0x220, 0x234 and 0x248. Suppose the whole space was read and the next structure begins at 0x240. Today all four streams are decoded, and the last two are built partly or wholly from foreign bytes without any hint. With the new check, `SelectiveIDE#2` at 0x234 ends at 0x248, which is past 0x240. The log then gets "IDE at 200: SelectiveIDE#2 at 234 needs 20 bytes and does not fit before 240, where the next structure starts".

Now take the same structure when only the first 0x234 bytes were read. Streams 0 and 1 fit exactly, and the capability register of stream 2 is missing. Today the function returns at that point in silence. Under the new lines it first writes "IDE at 200: SelectiveIDE#2 at 234 was not read, so decoding ends after 2 of 4 selective streams". The two situations can then be told apart at a glance, which is what someone reading a strange dump needs first.

The place for these messages needs some thought. A `Node` has a cut-off flag and a byte list, but no field for a message. An invented register or field would show up in the text and JSON output and in the comparison of two buses, where it does not belong. I therefore leave the tree alone and write to `std::clog`. It is in the standard library, and a program that does not want the text on its terminal can redirect it with `rdbuf`.

I also considered stopping the walk at `c.end`. That would change what is decoded for an odd device, and it would hide registers that someone may want to see precisely because the layout is odd. The need here is to explain the result, so the registers and their order stay the same and only the explanation is new.

Noise is the main risk of such output. A structure can announce many streams, and a line for each one past the end would bury the useful one. The offsets only grow, so once one item does not fit, none of the later ones fits either. For this reason I keep the state in a small class, `LayoutReport`, which names the first misfit and then stays quiet about fit. The message about an early end is separate, because it carries a different fact, namely how many streams were reached. It is followed by a return, so it appears at most once for each call.

The view's filter matters too. A caller can ask for a few registers only, and such a partial decode should not comment on registers it did not want. Before writing, I ask `view.wanted` about the first register of the item, with its size of 4 bytes. The filter thus sees the range of a real register and not the span of a whole stream. It is consulted only when there is something to say, so an ordinary decode makes no additional filter calls.

The wording has to separate two causes that share one bound. `Context::end` is either the start of the next structure or the end of the bytes read. If it is smaller than `view.size()`, another structure follows and the counts or the placement are suspect. Otherwise the read was short. The message picks its last words by that comparison. An item that ends exactly at `end` fits, so the test is `at + size <= end`.

In the encryption decoder, the check on `IDECap` and `IDECtl` comes after the test that the capability register was read. If it came before, an unread capability register would produce two lines about the same fact. For a selective stream the order is the same: first the early exit, then the block count, then the size check, since the size is not known until the count is. A link stream has a fixed size, so its check can stand at the top of its loop body.

The data object exchange structure has no counts, but its three registers can be cut short or overlap the next structure just as well. I pass them to the same class in order of offset, so at most one line results. If only `DOESta` falls outside, the line names that register. The registers themselves are built as before, including the interrupt message number that depends on `IntSup`.

A test can point `std::clog` at a string stream and decode the two layouts above, checking the full text of the line in each case. It should also cover a structure that ends exactly at `end`, which must write nothing, and one with several misfitting streams, which must write a single line about fit. A view whose filter refuses the register concerned should leave the stream empty. Finally, the registers produced for the overlapping layout should be the same as today, which pins down that the report only observes.

@@ -3,6 +3,9 @@
 #include "decode/extended_family.h"
 
 #include "decode/register_builder.h"
+
+#include <iostream>
+#include <string>
 
 namespace decode::ext {
 namespace {
@@ -17,10 +20,57 @@
 constexpr std::size_t kDoeStatus = 0x0C;
 constexpr unsigned kDoeInterruptSupport = 0;
 
+// The tree can say that a node was cut off, but not at which item, nor that a structure's items
+// run into the next structure. Those facts go to std::clog, which a program can redirect; the tree
+// is left as it is.
+class LayoutReport {
+public:
+    LayoutReport(const Context& c, const char* structure) : m_context(c), m_structure(structure) {}
+
+    // Names the first item that does not fit in the structure. Items are passed in the order of
+    // their offsets, so those after it do not fit either, and a line for each would only repeat it.
+    void item(const std::string& label, std::size_t at, std::size_t size)
+    {
+        if (m_misfit || at + size <= m_context.end)
+            return;
+        m_misfit = true;
+        const bool nextFollows = m_context.end < m_context.view.size();
+        write(label, at,
+              "needs " + std::to_string(size) + " bytes and does not fit before " + Hex(m_context.end, 3) +
+                  (nextFollows ? ", where the next structure starts" : ", where the bytes read end"));
+    }
+
+    // Says that decoding ends early because the register at `at` was not read.
+    void unread(const std::string& label, std::size_t at, const std::string& consequence) const
+    {
+        write(label, at, "was not read, so " + consequence);
+    }
+
+private:
+    // Nothing is said of a register that the view's filter turns down. The line is put together
+    // first and written at once.
+    void write(const std::string& label, std::size_t at, const std::string& message) const
+    {
+        if (!m_context.view.wanted(at, 4))
+            return;
+        const std::string line = std::string(m_structure) + " at " + Hex(m_context.node.offset, 3) + ": " + label +
+                                 " at " + Hex(at, 3) + " " + message + "\n";
+        std::clog << line;
+    }
+
+    const Context& m_context;
+    const char* m_structure;
+    bool m_misfit = false;
+};
+
 } // namespace
 
 void DecodeDataObjectExchange(Context& c)
 {
+    LayoutReport report(c, "DOE");
+    report.item("DOECap", c.at(kDoeCapabilities), 4);
+    report.item("DOECtl", c.at(kDoeControl), 4);
+    report.item("DOESta", c.at(kDoeStatus), 4);
     RegisterBuilder capabilities(c.view, c.node, "DOECap", c.at(kDoeCapabilities), 4);
     capabilities.flag("IntSup", kDoeInterruptSupport);
     // The message number is meaningless without interrupt support.
@@ -93,8 +143,13 @@
     RegisterBuilder(c.view, c.node, "IDECtl", c.at(kIdeControl), 4).flag("FTEn", 2);
     // The support bits and counts below come from this register, so without it the stream layout
     // is unknown.
-    if (!capability.read())
+    LayoutReport report(c, "IDE");
+    if (!capability.read()) {
+        report.unread("IDECap", c.at(kIdeCapability), "no streams are decoded");
         return;
+    }
+    report.item("IDECap", c.at(kIdeCapability), 4);
+    report.item("IDECtl", c.at(kIdeControl), 4);
 
     // Without link stream support the selective streams start right here, at 0x0C. With two link
     // streams of 8 bytes they start at 0x1C.
@@ -105,6 +160,7 @@
         const unsigned streams = static_cast<unsigned>(capability.bits(13, 15)) + 1;
         for (unsigned stream = 0; stream < streams; ++stream, at += kLinkStreamSize) {
             const std::string label = "LinkIDE#" + std::to_string(stream);
+            report.item(label, at, kLinkStreamSize);
             RegisterBuilder control(c.view, c.node, label + " Ctl", at, 4);
             StreamTail(StreamControl(control)).number("ID", 24, 31, '=');
             StreamStatus(c, label + " Sta", at + 4);
@@ -118,9 +174,15 @@
         RegisterBuilder streamCapability(c.view, c.node, label + " Cap", at, 4);
         // The number of address blocks is in this register. If it cannot be read, the position of
         // the following stream cannot be worked out, so decoding ends.
-        if (!streamCapability.read())
+        if (!streamCapability.read()) {
+            report.unread(label, at,
+                          "decoding ends after " + std::to_string(stream) + " of " + std::to_string(streams) +
+                              " selective streams");
             return;
+        }
         const unsigned blocks = static_cast<unsigned>(streamCapability.bits(0, 3));
+        // The whole stream: 20 bytes, and 12 more for each address block.
+        report.item(label, at, kSelectiveHeaderSize + blocks * kAddressBlockSize);
         streamCapability.number("AddrBlocks", 0, 3, '=');
         RegisterBuilder control(c.view, c.node, label + " Ctl", at + 4, 4);
         StreamTail(StreamControl(control).flag("CFG", 9)).flag("Default", 22).number("ID", 24, 31, '=');
